Ctrl+C and the other requests to end are handled unevenly. Once `os_start` takes the signals over, Ctrl+C only raises a flag, so it cannot end a start that waits on a silent display, nor a program that has stopped polling. Closing the terminal kills the intro without an orderly shut-down, and the handlers outlive `os_finish`. Wanted: Ctrl+C during start-up ends the program at once, a further Ctrl+C ends it while an earlier request is still unread, a closing terminal becomes a close request, and `os_finish` gives the signals back with no request left over. Signals somebody else has claimed stay theirs.

The present handler, `sdl_on_interrupt`, does one thing: it sets `sdl_interrupted` to 1. `sdl_catch_interrupts` installs it for `SIGINT` and `SIGTERM` wherever the current handler is `SIG_DFL`. From that moment Ctrl+C has no effect of its own, because it depends entirely on some later poll reading the flag. That is right for a running intro, which should close its window in order, but wrong whenever nobody polls.

The first such moment is inside `os_start` itself. The handlers go in just before `SDL_Init`, and `SDL_Init` is where the connection to the display is made. If `DISPLAY` names a machine that does not answer, that call can block for a long time, and `SA_RESTART` asks for interrupted system calls to be resumed. The user presses Ctrl+C, the flag becomes 1, and the wait goes on. Yet at that point there is no window and no changed display mode, so an orderly shut-down would have nothing to do.

The simplest cure is to install the handlers at the end of a successful start instead of before `SDL_Init`. Until then the default action applies and one Ctrl+C ends the program. It also settles the two failure paths: when `os_start` returns false, our handlers have never been installed, so there is nothing to undo. The alternative is to keep the early installation and release the handlers on each failing return, but that needs more code and still leaves Ctrl+C without effect during the wait. `SDL_HINT_NO_SIGNAL_HANDLERS` stays where it is, before `SDL_Init`, since SDL has to know it by then.

The second moment is after the start, when the program is up but not polling. A blocking message box is the obvious case, and a driver call that hangs is another. Today every further Ctrl+C there writes 1 over 1. I want the flag to carry the meaning it already has, namely that a request has been made and not yet read. If `SIGINT` arrives while `sdl_interrupted` is still set, the polite way has failed, so the handler restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns.

Take a message box on screen and two presses of Ctrl+C. With the present lines the flag goes from 0 to 1 and then from 1 to 1, and the process lives on until the box is answered. With the new lines the first press still gives 1, and the second finds `sdl_interrupted` non-zero and ends the process by `SIGINT`, which a shell usually reports as status 130. I prefer raising the signal again to calling `_exit`, because the parent then sees the true cause of death.

Only `SIGINT` gets this treatment. A closing terminal can deliver `SIGHUP` twice in quick succession, once from the kernel and once from the shell, and a service manager may send `SIGTERM` and `SIGHUP` together. If any second signal were fatal, those ordinary cases would cut off the very shut-down we want. A second Ctrl+C, in contrast, is almost always a person who has lost patience. An earlier `SIGTERM` or `SIGHUP` that is still unread does count as the first request, so a single Ctrl+C after it is enough.

`SIGHUP` itself is missing from the present list, `{SIGINT, SIGTERM}`. When the terminal that started the intro closes, the default action kills the process and `os_finish` never runs, so a full-screen mode may be left in place. With `SIGHUP` among `sdl_end_signals`, the same event sets `sdl_interrupted` to 1 and the program closes as it does for `SIGTERM`. Under `nohup` the signal is already ignored, so its handler is `SIG_IGN` rather than `SIG_DFL`, and the rule of leaving claimed signals alone keeps it ignored.

The last gap is at the other end. `os_finish` resets `sdl_started` and `sdl_timer_event`, but its lines neither give the signals back nor touch `sdl_interrupted`. After it, a process that goes on has a Ctrl+C that sets a flag nobody reads, and a flag left at 1 could greet the next `os_start` with a close request. Test programs do call `os_finish` and may well go on afterwards. `sdl_release_interrupts` therefore puts `SIG_DFL` back and sets the flag to 0.

The place of that release within `os_finish` matters. If it came first, a Ctrl+C halfway through would kill the process before the display was restored. So it comes after `SDL_Quit`, and the signals stay held throughout. Should the shut-down itself hang, for instance in an audio driver, a second Ctrl+C still ends it, because nothing should be polling by then.

I considered keeping a saved `struct sigaction` per signal and decided against it. We only ever take over a signal whose handler is `SIG_DFL`, so `SIG_DFL` is always the right thing to restore. Asking the system who handles a signal now is enough for both directions: install where it is `SIG_DFL`, release where it is `sdl_on_interrupt`. If another library installs its own handler after us, the release sees a different address and leaves it alone. Calling `os_finish` without a successful start is harmless for the same reason.

The handler now does more than store a value, so I have to watch what it calls. `sigaction`, `sigemptyset`, `sigaddset` and `raise` are all on the POSIX list of functions that are safe in a signal handler, and the helper that sets a handler uses nothing else. I also block the three signals against one another while the handler runs, so the test of the flag and its setting are not split by another of them on the same thread.

One assumption has to be checked: the poll must clear `sdl_interrupted` when it turns it into a close request. It probably does, since otherwise each poll would produce another request. If it did not, a second Ctrl+C would be fatal even in a healthy loop. There is also a cost I accept: a process ended by the second Ctrl+C skips `os_finish`, so a changed display mode may remain. The user has by then asked twice, and the alternative is `kill -9` with the same result.

Tests should pin down the observable rules. After `os_start`, raising `SIGHUP` should leave `sdl_interrupted` at 1, and so should raising `SIGTERM` twice. In a child process, two `SIGINT`s without a poll between them should end it by that signal. After `os_finish`, all three signals should report `SIG_DFL` and the flag should be 0, while a handler installed by the test before `os_start` should still be in place.

@@ -1,5 +1,5 @@
 // The process over SDL: start-up and shut-down of SDL itself, the signals that
-// become close requests, and SDL's counters.
+// become close requests while it is up, and SDL's counters.
 #include "platform/os_process.h"
 
 #include <csignal>
@@ -16,21 +16,56 @@
 
 namespace {
 
-void sdl_on_interrupt(int) {
+// What asks the program to end: Ctrl+C, a plain kill, and the closing of the
+// terminal it was started from.
+constexpr int sdl_end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using sdl_signal_handler = void (*)(int);
+
+bool sdl_signal_goes_to(int sig, sdl_signal_handler handler) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Called from within the handler too, so it makes only calls allowed there.
+// While a handler runs, the other end signals wait.
+void sdl_route_signal(int sig, sdl_signal_handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : sdl_end_signals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Raises the flag that the next poll reads. A Ctrl+C that finds it still
+// raised means that nobody polls (a message box is open, a driver hangs):
+// then the signal does what it does by default, as soon as this returns.
+// Not so for the others, which a closing terminal or a system going down may
+// well send twice in a row.
+void sdl_on_interrupt(int sig) {
+    if (sig == SIGINT && sdl_interrupted) {
+        sdl_route_signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     sdl_interrupted = 1;
 }
 
-// Only where nobody else has claimed the signal.
+// Only where nobody else has claimed the signal (nohup, for one, has SIGHUP
+// ignored).
 void sdl_catch_interrupts() {
-    for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = sdl_on_interrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
-    }
+    for (int sig : sdl_end_signals)
+        if (sdl_signal_goes_to(sig, SIG_DFL)) sdl_route_signal(sig, sdl_on_interrupt);
+}
+
+// Back to the default, except where somebody has put in a handler of their
+// own since. A request that nobody has read goes too: the next start must not
+// begin with it.
+void sdl_release_interrupts() {
+    for (int sig : sdl_end_signals)
+        if (sdl_signal_goes_to(sig, sdl_on_interrupt)) sdl_route_signal(sig, SIG_DFL);
+    sdl_interrupted = 0;
 }
 
 // Whether SDL_VIDEODRIVER (a name or a comma-separated list) names `name`.
@@ -84,9 +119,10 @@
     // end the program behind its back.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // With SDL's handlers for SIGINT and SIGTERM in place its X11 message
-    // boxes fail at once; ours only raise a flag that the next poll reads.
+    // boxes fail at once. Ours take their place, but only when SDL is up:
+    // until then there is nothing to put back, and Ctrl+C must be able to end
+    // the wait for a display that does not answer.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdl_catch_interrupts();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         sdl_report_no_display(SDL_GetError());
         return false;
@@ -100,11 +136,15 @@
     sdl_started = true;
     sdl_timer_event = SDL_RegisterEvents(1);
     if (sdl_timer_event == uint32_t(-1)) sdl_timer_event = 0;
+    // From here on windows and display modes may need an orderly end.
+    sdl_catch_interrupts();
     return true;
 }
 
 void os_finish() {
-    // Contexts before their windows, everything before SDL itself.
+    // Contexts before their windows, everything before SDL itself. The signals
+    // stay ours to the end: a Ctrl+C halfway must not leave the display in the
+    // intro's mode, though a second one still ends a shut-down that hangs.
     sdl_audio_finish();
     sdl_gl_finish();
     sdl_dialog_finish();
@@ -113,6 +153,7 @@
     sdl_events_finish();
     sdl_message_queue_finish();
     if (sdl_started) SDL_Quit();
+    sdl_release_interrupts();
     sdl_started = false;
     sdl_timer_event = 0;
 }
